Decoding Base64 currently needs a second string, because the text passed to decode must not lie in the string that receives the bytes. A caller that holds the text in a string and wants only its bytes cannot write decode(s, s). That call loses the text before it is read and normally reports valid input as invalid. Please let decode accept text that lies anywhere in the output string and replace that string's contents with the decoded bytes, without a second buffer. Results for separate strings, including what is left after a failure, should stay as they are.

The restriction is written into decode itself: its comment says that the text must not point into bytes, which is emptied before reading. The first statement is bytes.clear(), and only after that come the length check, the reserve call and the loop over groups of four characters. So a caller that passes the same string as input and output has its text discarded before the first group is looked at.

Take s holding "TWFu" and the call decode(s, s). The std::string overload passes on a pointer into s, and length is 4. After bytes.clear() the string is empty, and the first character typically reads as the terminating zero. That character has no digit value, so the result is false and s is left empty, although "TWFu" is the valid encoding of "Man". The caller cannot tell this apart from malformed text.

The arithmetic of Base64 makes in-place decoding possible. Each group takes four characters and yields at most three bytes, so the write position never overtakes the read position. The value v is built from a whole group before any of its bytes are stored. If the output starts at the beginning of the string and the text starts there or later, the bytes of one group end before the next group begins. Nothing unread is overwritten.

What stands in the way is how the result is stored. Emptying the string and appending to it with += does not suit a string that still holds unread input. I store through an index into memory of sufficient size instead, and shorten the string once at the end. The loop moves into a helper, decodeGroups, which takes an output pointer and a count of the bytes stored. Its checks stay as they are, and its early returns need no cleanup of their own.

A simpler way would be to decode into a local string and swap it with bytes. That would also make decode(s, s) work, but it builds the second buffer that the caller wants to avoid, and it discards any capacity bytes already has, even when the strings are separate. Since the output can safely trail the input, I prefer to use that property.

decode therefore has to know whether text lies in bytes. A small pointsInto check compares text with the start and end of the string's characters. For unrelated buffers the built-in < on pointers gives no guaranteed order, so the check uses std::less, which does, and this needs the functional header. The range is half open: an empty string contains no text, and empty input just gives an empty result.

If text comes from elsewhere, bytes is cleared and sized to length / 4 * 3, the same figure that reserve uses now. The one cost is that resize fills those characters before they are overwritten, which I accept for having a single storing path. If text lies in bytes, the string is neither cleared nor resized before decoding. It already has at least length characters, so it has room for the result, and its buffer stays where it is while it is being read.

With the new code, decode(s, s) on "TWFu" computes v as 0x4D616E, stores "Man" over the first three characters, shortens s to three and returns true. For "TWFuTQ==" the first group stores "Man" at positions 0 to 2. The second group is read from positions 4 to 7 and stores the single byte "M" at position 3, so s ends as "ManM". Text that starts further into the string, such as the last four characters of "xxxxTWFu", also works, and the result replaces the whole string.

Failure keeps its present meaning. A length that is no multiple of 4 leaves bytes empty, and a bad group leaves the bytes of the groups before it, because the final resize uses the count whether or not decoding succeeded. "TWFu!!!!" still gives false with "Man" in the output. For an in-place call this means that the original text is gone after a failure, so a caller that needs it for a message must keep a copy. The comment on decode should say so.

The callers I know of pass a separate output such as der or digest, and the signatures stay the same, so they are unaffected. Tests should pin down the in-place cases: one group, several groups with padding, text at an offset, an empty string, a bad length and a bad second group. For separate strings, a test should decode into an output that already holds longer contents and check that none of them survive, since the final length now comes from the count.

@@ -1,14 +1,26 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four digits. encode indexes the
  * alphabet table while decode goes through digitValue, so the two must stay in step; the
- * std::string overloads forward to the pointer ones.
+ * std::string overloads forward to the pointer ones. decode can also replace a text by its bytes
+ * within one string, without a second buffer.
  */
 #include "base64.h"
+
+#include <functional>
 
 namespace base64 {
 
 namespace {
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether text starts within the characters of bytes. std::less orders pointers into unrelated
+// buffers too, which the built-in < does not promise.
+bool pointsInto(const char* text, const std::string& bytes)
+{
+    const std::less<const char*> before = std::less<const char*>();
+    const char* const first = bytes.data();
+    return !before(text, first) && before(text, first + bytes.size());
+}
 }
 
 int digitValue(unsigned char c)
@@ -56,14 +68,14 @@
     return encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-bool decode(const char* text, std::size_t length, std::string& bytes)
+namespace {
+
+// Decodes whole groups to out, which needs room for three bytes per group, and advances written
+// past each byte stored, also when a later group is refused. A group is read completely before its
+// bytes are stored, and they end before the next group starts, so out may be the start of the
+// buffer that holds text.
+bool decodeGroups(const char* text, std::size_t length, char* out, std::size_t& written)
 {
-    // The text must not point into bytes, which is emptied before reading; after a failure it
-    // holds the groups decoded so far.
-    bytes.clear();
-    if (length % 4 != 0)
-        return false;
-    bytes.reserve(length / 4 * 3);
     for (std::size_t i = 0; i < length; i += 4) {
         const bool lastGroup = i + 4 == length;
         int d[4];
@@ -85,13 +97,35 @@
         // "TR==" gives v = 0x4D1000, whose low 16 bits are not zero, so it is refused.
         if ((pads == 1 && (v & 0xFF)) || (pads == 2 && (v & 0xFFFF)))
             return false;
-        bytes += static_cast<char>(v >> 16);
+        out[written++] = static_cast<char>(v >> 16);
         if (pads < 2)
-            bytes += static_cast<char>((v >> 8) & 0xFF);
+            out[written++] = static_cast<char>((v >> 8) & 0xFF);
         if (pads < 1)
-            bytes += static_cast<char>(v & 0xFF);
+            out[written++] = static_cast<char>(v & 0xFF);
     }
     return true;
+}
+
+} // namespace
+
+// The text may lie in bytes itself; the result then replaces the whole string, and the text is lost
+// even if decoding fails. After a failure bytes holds the groups decoded so far.
+bool decode(const char* text, std::size_t length, std::string& bytes)
+{
+    if (length % 4 != 0) {
+        bytes.clear();
+        return false;
+    }
+    // A string that holds the text must keep it until it is read, and is long enough for the
+    // result already.
+    if (!pointsInto(text, bytes)) {
+        bytes.clear();
+        bytes.resize(length / 4 * 3);
+    }
+    std::size_t written = 0;
+    const bool valid = decodeGroups(text, length, &bytes[0], written);
+    bytes.resize(written);
+    return valid;
 }
 
 bool decode(const std::string& text, std::string& bytes)
